Creating the attachment manager clears out temporary attachment copies that an earlier run left behind, but it looks only in the user's temporary folder and in the system temporary folder from the configuration. The configuration can also name a custom temporary folder, and copies left there after a crash or an unclosed preview are not cleared at this point, so private attachment files can pile up on disk. Leftover copies in the custom folder should go at the same moment and be included in the logged count. Settings that point at the same existing folder should not cause it to be swept twice.

The CVTAttachmentManager constructor sweeps at most two folders. It calls remove_temp_copies on paths::user_temporary(), and then on app_system_temp_path when CVTConfig has a value for it. The two counts are added up in removed, and one verbose line reports the sum if it is above zero. CVTConfig also has app_custom_temp_path, an optional string just like the system path, and the constructor never reads it.

That matters because copy_to_temp_folder accepts any folder as its second argument, so a copy can be placed in the custom folder as easily as in the other two. I still have to check which code passes that folder, but the configuration offers it for temporary files, so a copy there is probably the ordinary case and not an accident. The owner of a copy is supposed to remove it with remove_temp_copy. After a crash nobody does, and the sweep in this constructor is meant for exactly that situation.

Take 3 leftover copies in the user's folder, 2 in the system folder and 4 in the custom folder. The present constructor removes 5, logs "removed temporary attachment copies 5" and leaves the 4 custom ones where they are. If only the custom folder holds copies, removed stays 0, so nothing is deleted and nothing is logged. With the custom folder included, the first case removes and logs 9, and the second removes and logs 4.

The shortest solution is a second if block that repeats the one for app_system_temp_path. It would work, but with three sources it becomes quite possible that two of them name the same directory, for example a custom path set to the system path. A second sweep of the same folder does no damage, since the first has already taken the copies and the second should count none. It is still a needless directory scan, and the constructor would mix choosing folders with sweeping them. I prefer a small helper in the anonymous namespace, temp_copy_folders, that answers the list, so that the constructor is left with one loop over it.

For recognising the same folder I use std::filesystem::equivalent rather than comparing the strings. A trailing slash or a symbolic link makes two strings differ although they lead to one directory, and a purely lexical normalisation can go wrong the other way when a path contains ".." behind a link. If the system path is /var/tmp/app and the custom path is /var/tmp/app/, the present code sweeps only the first spelling. The new code compares both, finds one existing directory and lists it once, so 2 copies in it still add 2 to the sum.

The overload of equivalent that takes an error_code is the right one here, because the constructor must not start throwing over a folder that has not been created yet. When the comparison fails it returns false, so a missing folder is kept in the list and handed to remove_temp_copies. The system path already goes there without any check for existence, and the header of CVTAttachmentUtility says that its operations report failures by their answer and a log line instead of throwing. A missing folder named by two settings may therefore be tried twice, which is harmless.

The order stays user, system, custom, and the wording of the log line does not change, only the number in it can grow. One thing needs a look before this goes in. The manager is made on first use through shared_object, so a copy put into the custom folder before that moment would be swept as well. The same is true today of the other two folders, so this extends an existing assumption and does not add a new kind of risk. The comment at the top of the file should now say which folders are cleared.

A test should set app_custom_temp_path to a scratch folder, put a copy there with copy_to_temp_folder, create a manager and expect the copy to be gone. Another should point the system and custom paths at one folder, spelled with and without a trailing slash, and expect the copies to be removed and counted once. A third should leave the custom path unset or aimed at a missing folder, and check that construction succeeds and the user's folder is still swept.

@@ -4,9 +4,15 @@
  * which leads to attachments_fetched and from there to the caller's completion.
  * fetch_message_attachments puts its operation on attachment_queue, while the two functions ending
  * in _op only return theirs, and the caller has to run it. Creating the manager also clears out
- * old temporary copies.
+ * old temporary copies, from the user's temporary folder and from the system and custom ones that
+ * the configuration names.
  */
 #include "CVTAttachmentManager.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "CVTAttachmentUtility.h"
 #include "Core/Config/CVTConfig.h"
@@ -19,6 +25,26 @@
 namespace vantor {
 
 namespace {
+// The folders that may hold temporary copies of an earlier run, in the order they are swept: the user's own,
+// then the system one and the custom one when the configuration names them.
+std::vector<std::filesystem::path> temp_copy_folders() {
+    std::vector<std::filesystem::path> folders;
+    auto add = [&folders](const std::filesystem::path& folder) {
+        // Compared on disk, so a trailing slash or a symbolic link does not make one folder two. The
+        // comparison fails for a folder that does not exist, which then simply stays in the list.
+        bool listed = std::any_of(folders.begin(), folders.end(), [&folder](const std::filesystem::path& other) {
+            std::error_code failure;
+            return std::filesystem::equivalent(folder, other, failure);
+        });
+        if (!listed) folders.push_back(folder);
+    };
+    add(paths::user_temporary());
+    const auto& config = CVTConfig::shared();
+    if (config.app_system_temp_path) add(*config.app_system_temp_path);
+    if (config.app_custom_temp_path) add(*config.app_custom_temp_path);
+    return folders;
+}
+
 // A thread's or a message's download for the record, with the manager's completion; nothing (after an error
 // line) when the record cannot be made into a shadow: one without Gmail id, account or thread.
 template <class Op, class Shadow, class Record>
@@ -57,11 +83,11 @@
 
 CVTAttachmentManager::CVTAttachmentManager() {
     // Temporary copies left by an earlier run (a crash, a preview never closed) are shown by nothing now.
-    int removed = CVTAttachmentUtility::remove_temp_copies(paths::user_temporary());
-    // The system folder is swept only when the configuration names one. The counts add up: 3
-    // copies in the first folder and 2 in the second are logged as 5.
-    if (const auto& system_temp = CVTConfig::shared().app_system_temp_path) {
-        removed += CVTAttachmentUtility::remove_temp_copies(*system_temp);
+    // The counts add up: 3 copies in the first folder, 2 in the second and 4 in the third are
+    // logged as 9.
+    int removed = 0;
+    for (const auto& folder : temp_copy_folders()) {
+        removed += CVTAttachmentUtility::remove_temp_copies(folder);
     }
     if (removed > 0) log_verbose("removed temporary attachment copies " + std::to_string(removed));
 }
